The desktop window test looks at the title bar only once, right after a single description is read. It would still pass if an open window kept its old bar colour after a later description changed it. It would also pass if the pixel taken for the title text came from some other mark in the bar. Please extend the test so that the same open window is checked again after a later description gives only a new bar background, and once more after its name is cleared. Every existing check should stay.

The test takes one snapshot of the title bar and reads everything from it: the background 0xFF203040 at (30, 4) and (30, 22), the black separator at (30, 23), and the title colour somewhere between x = 100 and x = 219. That covers the first drawing of the window well. It says nothing about a window that is already open when its look changes, and that case matters because the look and feel is a single instance that receives the `lookandfeel` element of each description, and what one description sets is meant to stay for the next.

There is a second weakness in the title search. It succeeds as soon as any pixel in the middle of the bar equals the title colour, and nothing shows that the pixel belongs to the text. A decoration in the same colour would satisfy it just as well. The natural control is the same window without a name: if the search then finds nothing, the earlier match came from the title.

I keep both follow-ups in the existing test, because they are about changes to one window that is already on the desktop. A separate test would have to repeat the whole window set-up, and a window built after the second description would not exercise the open-window case at all. The snapshot and the search are now needed three times each, so I move them into two small functions, `TitleBarSnapshot` and `HasTitleText`. The search keeps its horizontal range and its two colours. Its vertical range becomes the height of the image, which is the 24 rows the test already asserts.

The later description names only `window-title-bg`, with the value FF405060. Under the present lines the pixel at (30, 4) is read once, as 0xFF203040, and a bar stuck on that value would go unnoticed. With the new lines the same position must give 0xFF405060 in the second snapshot, so a stale background fails. The separator at (30, 23) must still be black, and the title must still be found, since the later description gives no text colour. When I then set the name to an empty string, `HasTitleText` must answer false, whereas today the search only ever runs on a titled window.

The active state needs some care. Whether the test window becomes active depends on the desktop, so the title is either 0xFFF0E0D0 or the grey 0xFFB3B3B3, and the present code already chooses between them through `isActiveWindow()`. `HasTitleText` asks the window again on each call instead of reusing a colour computed earlier, so each search follows the window's state at that moment. When the window is inactive, the check after the second description only shows that the grey title is still drawn. It proves that the text colour given earlier has survived only when the window is active. I accept that, because forcing activation would make the test depend on the window manager.

I choose the new background so that it cannot be confused with anything else the test looks for: 0xFF405060 differs from the old background, from black and from both title colours. I leave out a comparison of whole snapshots, because it would tie the test to glyph shapes and antialiasing. I also leave out measuring where the text starts and ends, since the exact width depends on the font.

Each snapshot is asked for directly and should draw the component at that moment, so no message loop has to run between the change and the check. The window must stay on the desktop until the last snapshot, so the new checks come before `removeFromDesktop()` and the reset of the look and feel. Only the comment at the top has to change besides the test code, so that it also mentions the two later states of the bar.

@@ -1,5 +1,6 @@
 // A real window on the desktop drawn by the look and feel: its title bar in the named colours and
-// the close button the look and feel makes.
+// the close button the look and feel makes; then the same bar after a later description and
+// without a title.
 
 #include "jucemeridanelib/declarativeui/lookandfeel/ALookAndFeel.h"
 
@@ -17,6 +18,24 @@
 class DocumentWindowTest : public TarnixTest::UiSingletonsTest
 {
 };
+
+// The title bar as the look and feel draws it now.
+juce::Image TitleBarSnapshot(juce::DocumentWindow& window)
+{
+    return window.createComponentSnapshot(window.getTitleBarArea(), false);
+}
+
+// Whether the middle of the bar holds a pixel of the title's colour: the described one in an
+// active window, a fixed grey in an inactive one.
+bool HasTitleText(const juce::DocumentWindow& window, const juce::Image& titleBar)
+{
+    const juce::Colour titleColour(window.isActiveWindow() ? 0xFFF0E0D0u : 0xFFB3B3B3u);
+    for (int y = 0; y < titleBar.getHeight(); ++y)
+        for (int x = 100; x < 220; ++x)
+            if (titleBar.getPixelAt(x, y) == titleColour)
+                return true;
+    return false;
+}
 
 }  // namespace
 
@@ -46,18 +65,27 @@
 
     const juce::Rectangle<int> title = window.getTitleBarArea();
     ASSERT_EQ(24, title.getHeight());
-    const juce::Image snapshot = window.createComponentSnapshot(title, false);
+    const juce::Image snapshot = TitleBarSnapshot(window);
     EXPECT_EQ(juce::Colour(0xFF203040u), snapshot.getPixelAt(30, 4));
     // The separator line: the title bar's last row.
     EXPECT_EQ(juce::Colours::black, snapshot.getPixelAt(30, 23));
     EXPECT_EQ(juce::Colour(0xFF203040u), snapshot.getPixelAt(30, 22));
     // The title, centred, in the active or inactive title colour.
-    const juce::Colour titleColour(window.isActiveWindow() ? 0xFFF0E0D0u : 0xFFB3B3B3u);
-    bool titleDrawn = false;
-    for (int y = 0; y < 24 && !titleDrawn; ++y)
-        for (int x = 100; x < 220 && !titleDrawn; ++x)
-            titleDrawn = snapshot.getPixelAt(x, y) == titleColour;
-    EXPECT_TRUE(titleDrawn);
+    EXPECT_TRUE(HasTitleText(window, snapshot));
+
+    // A later description recolours the bar of the open window and leaves the rest as it was.
+    TarnixTest::XmlFragment laterXml(R"(<lookandfeel>
+        <colour name="window-title-bg" value="FF405060"/>
+      </lookandfeel>)");
+    laf.InitFromXML(laterXml.Root(), {});
+    const juce::Image recoloured = TitleBarSnapshot(window);
+    EXPECT_EQ(juce::Colour(0xFF405060u), recoloured.getPixelAt(30, 4));
+    EXPECT_EQ(juce::Colours::black, recoloured.getPixelAt(30, 23));
+    EXPECT_TRUE(HasTitleText(window, recoloured));
+
+    // Without a name nothing in the bar has the title's colour: what was found is the text.
+    window.setName(juce::String());
+    EXPECT_FALSE(HasTitleText(window, TitleBarSnapshot(window)));
 
     window.removeFromDesktop();
     window.setLookAndFeel(nullptr);
